KPMAttributedString::toHtml() loses colours when ranges overlap. If one range sets the foreground of a whole text and another puts the search highlight on a word inside it, the highlight disappears from the HTML, although the header promises every range's background and foreground. Characters covered by a background from one range and a foreground from another should show both. Where two ranges set the same one of these, the earlier-starting range should keep the shared characters, as now, and on equal starts the one added first. Spans that hold no text or set no colour should no longer appear.

toHtml() sorts a copy of the ranges by start and walks them with one position, pos, which marks the end of the text already written. Each range is clamped with qBound so that it cannot start before pos, and the clamped piece becomes one span carrying that range's background and foreground. This guarantees that no character is written twice, but it also means that each character gets its format from at most one range.

That is the cause of the loss. The clamp treats a range as a unit, so a range that arrives second loses the shared characters entirely, even if it sets a property that the first range leaves alone. A background and a foreground do not compete for the same characters, yet the present walk makes them compete. The header describes the result as rich text with every range's background and foreground as spans, and for overlapping ranges this is not what comes out.

Take the text "Banana" with a foreground of #0000ff over all six characters and the search highlight for "an" at start 1 with length 2. The foreground range sorts first and becomes a span over the whole word, so pos is 6. The highlight is then clamped to start 6 and end 6, and the output ends in an empty span with background-color:#ffbc55. The reader sees a blue word with no sign of the search hit.

A partial overlap loses colour in the other direction. With the highlight at 1 to 3 and a foreground from 2 to 6, the highlight sorts first and is written whole. The foreground range is cut to 3 to 6, so the "n" at position 2 keeps its background but never gets its text colour. Which colour goes missing depends only on which range happens to start first.

The highlight function itself appends a single range, so the problem needs a second range from somewhere else. The ranges member is public and the format supports foregrounds, so a caller can add one at any time. AttachPhotoViewController passes the result of setupSearchConditionHighlight straight to toHtml(), and with the one range from that function its markup has to stay as it is.

I want to keep the existing clamp but apply it once per property. For the background I take only the ranges that set it and cut them against each other; for the foreground I do the same independently. Each pass gives an ascending list of runs without overlaps, which I call ColorRun, and colorRuns() produces it. The current rule for conflicts survives unchanged within each property: after 0 to 5, a second range from 3 to 8 is still cut to 5 to 8.

The walk then has to go through two run lists at once. A small ColorRunCursor holds the position in one list, reports the colour at the current character and tells where the next run starts or ends. toHtml() moves both cursors to pos, takes the nearer of the two edges as the end of the piece, and writes that piece with whatever colours apply. Both lists are consumed from left to right, so after the sort the walk takes at most a few steps per range.

One alternative is to nest spans, with the inner range inside the outer one. That works for the first example but not for the second, where the two ranges cross and neither contains the other, so the crossing range would have to be split anyway. Another is to merge the formats and let the later range win, but this would change the colour of shared characters where two backgrounds overlap today, and nothing calls for that.

With the new code, the first example gives "B" in blue, then "an" with background-color:#ffbc55 and color:#0000ff in one span, then "ana" in blue. The second gives a plain "B", an "a" with the highlight alone, an "n" with both, and "ana" with the foreground alone. In both cases the text between the tags is still "Banana", because the pieces run from 0 to the text length without gaps.

Markup for ranges that do not overlap must come out the same, since tests and labels may compare it as a string. A single highlight still yields one span, and the style still lists background-color before color. Two adjacent ranges of the same colour still give two spans, because every run keeps its own edge. I deliberately do not join them, as that would change the output without changing what is shown.

Empty pieces need a decision. At present a range of length 0, or one that is wholly covered by an earlier one, leaves a span without any text, and a range that sets neither brush gives a span with an empty style. colorRuns() skips a run whose start equals its end, and a piece without colours is written as plain escaped text, so both kinds disappear. Neither shows anything, and the walk always advances, because moveTo() leaves behind every run that ends at or before pos.

The bounds stay as careful as before. A range that starts below 0 is clamped to 0, and one that runs past the end is clamped to the text length. I compute start plus length as qsizetype, which also removes the casts of string.size() to int. The colour still comes from the brush through color().name(), so the hexadecimal names do not change, and an empty colour string can safely mean that no run applies.

Some comments have to follow the code. The one above the sort says that the range added first takes the shared characters, which from now on holds only when both ranges set the same property. The description at the top of the file should say that overlapping ranges are combined, and the highlight code deserves a remark that it sets only the background. std::stable_sort is used here without a direct include of its header, so I add algorithm while I rework the function that depends on it.

A test should pin down both "Banana" cases with their exact HTML, then two backgrounds at 0 to 5 and 3 to 8, which must still give spans for 0 to 5 and 5 to 8. Two foregrounds with the same start should show that the one added first wins. I would add a range of length 0 and a range without any brush, both of which must give no span, and a text with "<" inside an overlap, to confirm that each piece is still escaped.

@@ -2,8 +2,9 @@
  * Supplies result views with select-all states, item values by key, text sizes, highlighted texts
  * and overlaid images. The highlight functions all end in the overload that takes a paragraph
  * block, which looks up the shared search term in the text and returns a KPMAttributedString;
- * toHtml() then turns its ranges into spans. The search term is the only state kept here, and a
- * mutex guards both its reads and its writes.
+ * toHtml() then turns its ranges into spans and, where ranges overlap, puts the background of one
+ * and the foreground of another into the same span. The search term is the only state kept here,
+ * and a mutex guards both its reads and its writes.
  */
 #include "KPMCommonFunction.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
 
 // Written by the search field on the GUI thread; a lock keeps a read from a
@@ -26,6 +29,87 @@
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// Characters from start up to, but not including, end that take one colour from one range.
+struct ColorRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString color;
+};
+
+// The runs of one brush property, in ascending order, without overlaps and never empty. The ranges
+// must come sorted by start. Where two of them set the property for the same characters, the
+// earlier one in the list keeps them: after 0 to 5, a range from 3 to 8 is cut to 5 to 8.
+QList<ColorRun> colorRuns(
+    const QList<QTextLayout::FormatRange> &sorted, QTextFormat::Property property, qsizetype textLength)
+{
+    QList<ColorRun> runs;
+    qsizetype taken = 0;
+    for (const QTextLayout::FormatRange &range : sorted) {
+        if (!range.format.hasProperty(property))
+            continue;
+        const qsizetype start = qBound(taken, qsizetype(range.start), textLength);
+        const qsizetype end = qBound(start, qsizetype(range.start) + range.length, textLength);
+        if (start == end)
+            continue;
+        runs.append(ColorRun {start, end, range.format.brushProperty(property).color().name()});
+        taken = end;
+    }
+    return runs;
+}
+
+// Reads the runs of one brush property while toHtml() moves through the text from left to right.
+class ColorRunCursor
+{
+public:
+    explicit ColorRunCursor(const QList<ColorRun> &runs)
+        : m_runs(runs)
+    {
+    }
+
+    // Leaves behind the runs that end at or before pos. Positions must not go back.
+    void moveTo(qsizetype pos)
+    {
+        m_pos = pos;
+        while (m_index < m_runs.size() && m_runs.at(m_index).end <= m_pos)
+            ++m_index;
+    }
+
+    // The colour name at the current position, or an empty string outside the runs.
+    QString color() const
+    {
+        if (m_index >= m_runs.size() || m_pos < m_runs.at(m_index).start)
+            return QString();
+        return m_runs.at(m_index).color;
+    }
+
+    // The next position where a run starts or ends, or textLength when no run is left. It always
+    // lies after the current position as long as that is inside the text.
+    qsizetype nextEdge(qsizetype textLength) const
+    {
+        if (m_index >= m_runs.size())
+            return textLength;
+        const ColorRun &run = m_runs.at(m_index);
+        return m_pos < run.start ? run.start : run.end;
+    }
+
+private:
+    QList<ColorRun> m_runs;
+    qsizetype m_index = 0;
+    qsizetype m_pos = 0;
+};
+
+// The style attribute for the given colour names; an empty name leaves its property out.
+QString spanStyle(const QString &background, const QString &foreground)
+{
+    QString style;
+    if (!background.isEmpty())
+        style += QStringLiteral("background-color:%1;").arg(background);
+    if (!foreground.isEmpty())
+        style += QStringLiteral("color:%1;").arg(foreground);
+    return style;
 }
 
 } // namespace
@@ -140,6 +224,8 @@
             // Case-insensitive matching compares character by character, so the hit is as long as
             // the term: "AN" in "Banana" gives start 1, length 2.
             range.length = int(term.size());
+            // Only the background is set, so toHtml() can combine it with the foreground that
+            // another range gives to the same characters.
             range.format.setBackground(searchHighlightColor());
             result.ranges.append(range);
         }
@@ -199,35 +285,36 @@
     return Localizable::containsLatinLetter(text);
 }
 
-// Walks the ranges from left to right, with pos marking the end of the text already written. Each
-// round writes the plain gap before a range, then the range as a span.
+// Walks the text from left to right, with pos marking the end of the part already written. Each
+// round writes the characters up to the next edge of a background or foreground run: as a span
+// when at least one of the two colours applies to them, else as plain text.
 QString KPMAttributedString::toHtml() const
 {
     QString html;
-    int pos = 0;
+    const qsizetype length = string.size();
+    qsizetype pos = 0;
     QList<QTextLayout::FormatRange> sorted = ranges;
-    // The walk needs ascending starts. The sort is stable, so of two ranges with the same start
-    // the one added first takes the characters they share.
+    // colorRuns() needs ascending starts. The sort is stable, so of two ranges with the same start
+    // that set the same property, the one added first takes the characters they share.
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
             return a.start < b.start;
         });
-    for (const QTextLayout::FormatRange &range : sorted) {
-        // Clamping to pos and to the text length keeps overlaps from writing characters twice:
-        // after 0 to 5, a range from 3 to 8 is cut to 5 to 8.
-        const int start = qBound(pos, range.start, int(string.size()));
-        const int end = qBound(start, range.start + range.length, int(string.size()));
-        html += string.mid(pos, start - pos).toHtmlEscaped();
-        QString style;
-        if (range.format.hasProperty(QTextFormat::BackgroundBrush))
-            style += QStringLiteral("background-color:%1;").arg(range.format.background().color().name());
-        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
-            style += QStringLiteral("color:%1;").arg(range.format.foreground().color().name());
-        html += QStringLiteral("<span style=\"%1\">").arg(style)
-            % string.mid(start, end - start).toHtmlEscaped() % QStringLiteral("</span>");
+    // The two properties are cut independently, so a range that loses its background to an earlier
+    // one still keeps its foreground, and the other way round.
+    ColorRunCursor background(colorRuns(sorted, QTextFormat::BackgroundBrush, length));
+    ColorRunCursor foreground(colorRuns(sorted, QTextFormat::ForegroundBrush, length));
+    while (pos < length) {
+        background.moveTo(pos);
+        foreground.moveTo(pos);
+        const qsizetype end = qMin(background.nextEdge(length), foreground.nextEdge(length));
+        const QString text = string.mid(pos, end - pos).toHtmlEscaped();
+        const QString style = spanStyle(background.color(), foreground.color());
+        if (style.isEmpty())
+            html += text;
+        else
+            html += QStringLiteral("<span style=\"%1\">").arg(style) % text % QStringLiteral("</span>");
         pos = end;
     }
-    // The rest after the last range, or the whole text when there are no ranges.
-    html += string.mid(pos).toHtmlEscaped();
     return html;
 }
